The stiffened base plate tests only ever calculate with a yield stress of 2400, although the base plate dialog also offers 3600. A yield stress left fixed at 2400 in the plate thickness, in the local buckling limits of the stiffeners or in their shear check would go unnoticed. Extend the tests so that the panel thickness, the stiffener design moment with its buckling limits, and the stiffener states are checked for 3600 as well. Also follow the choice of 3600 through the dialogs, including a change of steel after the panels are calculated. Keep the existing 2400 checks.

The base plate dialog lets the user choose between two yield stresses in Combo1, 2400 and 3600. These tests know only the first. The `panel` helper writes `.Fy = 2400` into every set of panel inputs, the design moment loop passes the literal 2400, and `hColumnPlate` types the column and the load without touching Combo1. The second steel is an ordinary choice for a user, and it has no expected value here.

The gap matters because the yield stress enters the results in several ways. The plate thickness goes with one over its square root. The stiffener design moment is proportional to it while the tips yield, and the local buckling limits shrink with `sqrt(E / Fy)`. The shear capacity is again proportional to it. With a single steel, a fixed 2400 or a fixed root of 29.155 in any of these places gives exactly the right numbers.

The stiffener with h / t 25 shows this well. On 2400 the root is 29.155, Fcr is 2372.14, and the moment of 800000 gives the ratio 0.95 that the test already expects. On 3600 the root is 23.805, so Fcr is (1.43 - 0.515 x 25 / 23.805) x 3600, about 3200.9, and the ratio is 0.7. If the root stayed at 29.155, the ratio on 3600 would come out as 0.63. The present table cannot tell these two apart, because it never asks for 3600.

For the panels I put both steels on the same row instead of writing a second table. The moments come from the pressure and the sides, so they have to be the same for both steels, and only the thickness gets a second expected value. The row with short sides has a largest moment of 2000. That gives `sqrt(4 x 2000 / (0.9 x 2400))` = 1.92 and, on 3600, 1.57. Checking all three moments inside the loop over the steels also pins down that the yield stress does not leak into them.

I add one panel row as well, with both overhangs at 5. In the four present rows M2 is the largest moment, so the thickness always comes from it. With overhangs of 5 the cantilever moment is 0.5 x 40 x 25 = 500 and the corner moment is 85, while the inner panel keeps its 899 and governs. The thickness is then 1.29 on 2400 and 1.05 on 3600.

The design moment table gets the same treatment, a second ratio beside the first. The base plate's worked strip goes from 1.4 to 0.93, since it simply yields on both steels. The h / t 50 row stays at 1.83, because elastic buckling does not depend on the yield stress, and that is worth stating as an expectation.

None of the present rows falls into different formulas past the first limit on the two steels, so I add one with h / t 40. The upper limit is 44.32 on 2400 and 36.18 on 3600, so this stiffener is in the linear range on the first and in the elastic range on the second. Its section is easy to work by hand: y is 11.5, I is 28333.33 and Sx is 928.96. A moment of 1500000 gives 1.03 on 2400 and 0.93 on 3600, where the linear formula would have given 0.88.

Worked examples do not sit close to each limit on both sides, so a separate test steps just either side of them. It sets h / t as a multiple of `sqrt(E / Fy)` and compares Fcr / Fy, which must be the same for both steels at the same multiple. The multiples 0.83 and 0.85 straddle the first limit, and 1.51 and 1.53 the second. The linear and the elastic formula differ by about 0.007 at 1.53, so a tolerance of 0.0001 is tight enough to catch the wrong branch. I avoid the limits themselves, since the comparison there would rest on the last bit of a square root.

The stiffener states need both steels too, because the two limits move in opposite directions. On 3600 a stiffener becomes slender at 1.03 x 23.805 = 24.52 instead of 30.03, so h / t 25 is sound on 2400 and slender on 3600. The shear capacity rises: with h 24 it is 69120 on 2400 and 103680 on 3600, so a shear of 100000 fails on the first only. One row uses 103681, just over the higher capacity, to show that the higher steel can fail in shear as well.

Plain functions are only half of it, since the dialogs have to carry the chosen steel along. I give `hColumnPlate` a second parameter with a default, the entry of Combo1, so the calls that exist keep their meaning. The choice is made before the plate is calculated, as a user would do. The panels must then receive 3600 in Text11 and the same pressure of 40, and Text7 must show 1.57 instead of 1.92. With the overhangs 20 and 25 typed over, it must show 2.11.

Changing the steel after the panels are calculated is the case with a stale result in it. Text7 holds a thickness for the old steel, and the button that hands it to the stiffeners is enabled. The test expects the thickness to be empty, the button disabled and Text11 to show the new yield stress. After the base plate and the panels are calculated again, it expects 1.57. It then goes back to 2400 and expects 1.92, so the change is checked in both directions. The column carries no moment here, so the pressure comes back as 40 by itself and the test has no need to write it by hand.

For the stiffener dialog I want an example whose verdict depends on the steel. The strip of the 50 x 50 plate with stiffeners 7 x 1 and a thickness of 1.57 has Sx 40.84, under the moment 115550 and the shear 21500. On 3600 the ratio is 0.87 and the shear capacity 30240, so both verdicts are good. On 2400 the ratio is 1.31 and the capacity 20160, so the ratio turns red and the thickness magenta. The shared steps go into a fixture helper, and it types 1.57 on both steels so that the section is the same and only the yield stress differs.

I leave the colour of a merely slender stiffener in the dialog alone. The states test covers that result at the function level, and I would have to check which colour the dialog gives it before expecting one. The section properties themselves do not involve the yield stress, so their worked examples need no second steel.

Every figure that the 2400 cases expect today stays as an expectation, and the new values follow from the same formulas worked by hand. Two named yield stresses and two named Combo1 entries replace bare numbers in the places that now loop over the steels or choose one. When a check fails, the trace in the looping tests names the yield stress, so it is clear which steel broke.

@@ -35,8 +35,12 @@
 std::string r2(double x) { return str(roundHalfEven(x, 2)); }
 std::string r0(double x) { return str(roundHalfEven(x, 0)); }
 
+// The two yield stresses the base plate dialog offers, and their entries in its Combo1.
+constexpr double kLowFy = 2400, kHighFy = 3600;
+constexpr int kLowFyEntry = 0, kHighFyEntry = 1;
+
 PanelInputs panel(double c, double f) {
-  return {.a = 30, .b = 15, .c = c, .f = f, .d1 = 30, .d2 = 30, .q = 40, .Fy = 2400};
+  return {.a = 30, .b = 15, .c = c, .f = f, .d1 = 30, .d2 = 30, .q = 40, .Fy = kLowFy};
 }
 
 // ---- panels
@@ -45,7 +49,8 @@
   struct Case {
     const char* name;
     PanelInputs in;
-    const char *M1, *M2, *M3, *t;
+    const char *M1, *M2, *M3;
+    const char *t, *tHigh;  // on Fy 2400 and on Fy 3600: sqrt(4 M / (0.9 Fy))
   };
   PanelInputs wide = panel(20, 25);
   PanelInputs x = wide;
@@ -53,18 +58,25 @@
   PanelInputs y = x;
   y.axisX = false;
   const Case cases[] = {
-      {"short sides work as cantilevers", panel(10, 10), "899", "2000", "340", "1.92"},
-      {"the f side governs", wide, "899", "3618", "1578", "2.59"},
-      {"moment about x with uplift", x, "500", "3003", "1310", "2.36"},
-      {"moment about y: the c side", y, "500", "2491", "1310", "2.15"},
+      // M2 = 0.5 x 40 x 5^2, M3 = 0.5 x 40 x 25 x (25 - 0.33 x 50) / 50
+      {"the inner panel governs", panel(5, 5), "899", "500", "85", "1.29", "1.05"},
+      {"short sides work as cantilevers", panel(10, 10), "899", "2000", "340", "1.92", "1.57"},
+      {"the f side governs", wide, "899", "3618", "1578", "2.59", "2.11"},
+      {"moment about x with uplift", x, "500", "3003", "1310", "2.36", "1.93"},
+      {"moment about y: the c side", y, "500", "2491", "1310", "2.15", "1.75"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const drenmak::PanelMoments r = drenmak::panelMoments(c.in);
-    EXPECT_EQ(r0(r.M1), c.M1);
-    EXPECT_EQ(r0(r.M2), c.M2);
-    EXPECT_EQ(r0(r.M3), c.M3);
-    EXPECT_EQ(r2(r.t), c.t);
+    // The steel sizes the plate; the moments are the same on both.
+    for (const double Fy : {kLowFy, kHighFy}) {
+      SCOPED_TRACE(std::string(c.name) + ", Fy " + r0(Fy));
+      PanelInputs in = c.in;
+      in.Fy = Fy;
+      const drenmak::PanelMoments r = drenmak::panelMoments(in);
+      EXPECT_EQ(r0(r.M1), c.M1);
+      EXPECT_EQ(r0(r.M2), c.M2);
+      EXPECT_EQ(r0(r.M3), c.M3);
+      EXPECT_EQ(r2(r.t), Fy == kLowFy ? c.t : c.tHigh);
+    }
   }
 }
 
@@ -125,12 +137,13 @@
 // The stiffener tips are in compression: 0.9 Fcr Sx with Sx = I / (tp + h - y) to the tips, and
 // Fcr = Fy up to h / t = 0.84 sqrt(E / Fy) = 24.49 (E 2040000, Fy 2400), then
 // (1.43 - 0.515 (h / t) / 29.155) Fy up to 1.52 x 29.155 = 44.32, then 1.52 E / (h / t)^2.
+// On Fy 3600 sqrt(E / Fy) is 23.805 and the two limits are 19.996 and 36.18.
 TEST(StiffenerSection, DesignMomentYieldsOrBucklesAtTheStiffenerTips) {
   struct Case {
     const char* name;
     StiffenerInputs in;
     double mu;
-    const char *Sx, *ratio;
+    const char *Sx, *ratio, *ratioHigh;  // the ratios on Fy 2400 and on Fy 3600
   };
   const Case cases[] = {
       // y 3.103, I 3640.26: Sx = 3640.26 / 14.387; 763733 / (0.9 x 2400 x 253.02)
@@ -138,21 +151,65 @@
        {.B = 67, .tp = 2.49, .N = 2, .h = 15, .t = 1.5},
        763733,
        "253.02",
-       "1.4"},
+       "1.4",
+       "0.93"},
       // y = 580 / 140 = 4.1429, I = 33.33 + 987.76 + 2 x (1234.69 + 666.67) = 4823.81,
       // Sx = 4823.81 / 17.857; 500000 / (0.9 x 2400 x 270.13)
-      {"h / t 20", {.B = 50, .tp = 2, .N = 2, .h = 20, .t = 1}, 500000, "270.13", "0.86"},
+      {"h / t 20", {.B = 50, .tp = 2, .N = 2, .h = 20, .t = 1}, 500000, "270.13", "0.86", "0.57"},
       // y = 805 / 130, Sx = 8238.53 / 20.808; Fcr = (1.43 - 0.4416) 2400 = 2372.14;
-      // 800000 / (0.9 x 2372.14 x 395.94) (0.94 on Fy)
-      {"h / t 25", {.B = 40, .tp = 2, .N = 2, .h = 25, .t = 1}, 800000, "395.94", "0.95"},
-      // y 4.128, I 10600.39, Sx = 10600.39 / 28.362; Fcr = 1.52 x 2040000 / 2500 = 1240.32
-      {"h / t 50", {.B = 67, .tp = 2.49, .N = 2, .h = 30, .t = 0.6}, 763733, "373.76", "1.83"},
+      // 800000 / (0.9 x 2372.14 x 395.94) (0.94 on Fy).
+      // High: Fcr = (1.43 - 0.5409) 3600 = 3200.9 (0.62 on Fy)
+      {"h / t 25", {.B = 40, .tp = 2, .N = 2, .h = 25, .t = 1}, 800000, "395.94", "0.95", "0.7"},
+      // y = 1840 / 160 = 11.5, I = 26.67 + 10666.67 + 17640 = 28333.33, Sx = 28333.33 / 30.5;
+      // Fcr = (1.43 - 0.7066) 2400 = 1736.2. High, past its second limit:
+      // Fcr = 1.52 x 2040000 / 1600 = 1938
+      {"h / t 40",
+       {.B = 40, .tp = 2, .N = 2, .h = 40, .t = 1},
+       1500000,
+       "928.96",
+       "1.03",
+       "0.93"},
+      // y 4.128, I 10600.39, Sx = 10600.39 / 28.362; Fcr = 1.52 x 2040000 / 2500 = 1240.32,
+      // whatever the steel
+      {"h / t 50",
+       {.B = 67, .tp = 2.49, .N = 2, .h = 30, .t = 0.6},
+       763733,
+       "373.76",
+       "1.83",
+       "1.83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const drenmak::StiffenerSection s = drenmak::stiffenerSection(c.in);
     EXPECT_EQ(r2(s.Sx), c.Sx);
-    EXPECT_EQ(r2(c.mu / drenmak::stiffenerDesignMoment(c.in, s, 2400)), c.ratio);
+    EXPECT_EQ(r2(c.mu / drenmak::stiffenerDesignMoment(c.in, s, kLowFy)), c.ratio);
+    EXPECT_EQ(r2(c.mu / drenmak::stiffenerDesignMoment(c.in, s, kHighFy)), c.ratioHigh);
+  }
+}
+
+// Both limits on h / t are multiples of sqrt(E / Fy), so at the same multiple the two steels give
+// the same Fcr / Fy. The cases lie just either side of 0.84 and of 1.52, and well beyond them.
+TEST(StiffenerSection, BucklingLimitsFollowTheSteel) {
+  struct Case {
+    double multiple, fraction;
+  };
+  const Case cases[] = {
+      {0.5, 1},
+      {0.83, 1},
+      {0.85, 1.43 - 0.515 * 0.85},
+      {1.51, 1.43 - 0.515 * 1.51},
+      {1.53, 1.52 / (1.53 * 1.53)},
+      {2.5, 1.52 / (2.5 * 2.5)},
+  };
+  for (const double Fy : {kLowFy, kHighFy}) {
+    const double root = std::sqrt(2040000.0 / Fy);
+    for (const Case& c : cases) {
+      const StiffenerInputs in{.B = 40, .tp = 2, .N = 2, .h = c.multiple * root, .t = 1};
+      SCOPED_TRACE("Fy " + r0(Fy) + ", h / t " + r2(in.h));
+      const drenmak::StiffenerSection s = drenmak::stiffenerSection(in);
+      const double Fcr = drenmak::stiffenerDesignMoment(in, s, Fy) / (0.9 * s.Sx);
+      EXPECT_NEAR(Fcr / Fy, c.fraction, 1e-4);
+    }
   }
 }
 
@@ -173,6 +230,30 @@
   EXPECT_FALSE(drenmak::stiffenerInputsValid({.B = 40, .tp = 2, .N = 2, .h = 25, .t = 0}));
 }
 
+// The higher steel lowers the limit on h / t from 30.03 to 1.03 sqrt(2040000 / 3600) = 24.52 and
+// raises the shear capacity 0.6 Fy N t h: for h 24 from 69120 to 103680, for h 25 from 72000 to
+// 108000.
+TEST(StiffenerSection, TheSteelMovesTheSlenderAndTheShearLimit) {
+  struct Case {
+    double h, V;
+    StiffenerState low, high;
+  };
+  const Case cases[] = {
+      {24, 0, StiffenerState::Sound, StiffenerState::Sound},
+      {25, 0, StiffenerState::Sound, StiffenerState::Slender},
+      {31, 0, StiffenerState::Slender, StiffenerState::Slender},
+      {24, 100000, StiffenerState::Shear, StiffenerState::Sound},
+      {25, 100000, StiffenerState::Shear, StiffenerState::Slender},
+      {24, 103681, StiffenerState::Shear, StiffenerState::Shear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("h " + r0(c.h) + ", V " + r0(c.V));
+    const StiffenerInputs in{.B = 40, .tp = 2, .N = 2, .h = c.h, .t = 1};
+    EXPECT_EQ(drenmak::stiffenerState(in, kLowFy, c.V), c.low);
+    EXPECT_EQ(drenmak::stiffenerState(in, kHighFy, c.V), c.high);
+  }
+}
+
 // ---- the dialogs
 
 std::string databaseDir() {
@@ -190,14 +271,16 @@
   std::vector<std::string> messages() { return test_support::takeMessages(platform); }
   // The H column 30 x 30 of the base plate's worked example: B = D = 50, fp = 40, Mm = 2311,
   // its cantilevers m = 10.75 and n = 13. Grown: its axial example, bf 20, 200 ton on 0.1 m2 of
-  // f'c 160, B = 77, D = 67, fp = 38.77, m = 24.25, Mm = 11399.
-  void hColumnPlate(bool grown = false) {
+  // f'c 160, B = 77, D = 67, fp = 38.77, m = 24.25, Mm = 11399. `steel` is the entry of Combo1:
+  // it changes the thickness, but neither the sides nor the pressure and the moments.
+  void hColumnPlate(bool grown = false, int steel = kLowFyEntry) {
     program.start();
     click(program.form4().Command14);
     click(base.Option1);
     type(base.Text8, grown ? "20" : "30");
     type(base.Text9, "30");
     type(base.Text7, grown ? "200" : "100");
+    if (steel != kLowFyEntry) test_support::select(base.Combo1, steel);
     if (grown) {
       type(base.Text4, "0.1");
       test_support::select(base.Combo2, 0);
@@ -205,6 +288,26 @@
     click(base.Command1);
     click(base.Command3);
     ASSERT_TRUE(f.isShown());
+  }
+  // The strip of the 50 x 50 plate with two stiffeners 7 x 1, calculated. Its thickness is typed
+  // as 1.57 on either steel, so that only Fy differs: y = 1.4335,
+  // I = 16.12 + 57.17 + 218.15 = 291.44 and Sx = 291.44 / 7.136 = 40.84.
+  void smallStiffeners(int steel) {
+    hColumnPlate(false, steel);
+    click(f.Command1);
+    click(f.Command2);
+    ASSERT_TRUE(s.isShown());
+    EXPECT_EQ(s.Text5.text(), steel == kHighFyEntry ? "1.57" : "1.92");
+    EXPECT_EQ(s.Text6.text(), "50");
+    EXPECT_EQ(s.Text4.text(), "2");
+    EXPECT_EQ(s.Text12.text(), "115550");
+    EXPECT_EQ(s.Text14.text(), "21500");
+    type(s.Text5, "1.57");
+    type(s.Text1, "7");
+    type(s.Text2, "1");
+    click(s.Command1);
+    EXPECT_EQ(s.Text7.text(), "1.43");
+    EXPECT_EQ(s.Text8.text(), "291.44");
   }
 };
 
@@ -225,6 +328,54 @@
   EXPECT_EQ(f.Text6.text(), "340");
   EXPECT_EQ(f.Text7.text(), "1.92");
   EXPECT_TRUE(f.Command2.enabled());
+  EXPECT_TRUE(messages().empty());
+}
+
+// The same plate on Fy 3600: the moments stand, the thickness is 1.9245 / sqrt(1.5) = 1.5713.
+TEST_F(StiffenedPlate, TheHigherSteelChangesTheThicknessOnly) {
+  hColumnPlate(false, kHighFyEntry);
+  EXPECT_EQ(f.Text3.text(), "10");
+  EXPECT_EQ(f.Text8.text(), "10");
+  EXPECT_EQ(f.Text10.text(), "40");
+  EXPECT_EQ(f.Text11.text(), "3600");
+  click(f.Command1);
+  EXPECT_EQ(f.Text4.text(), "899");
+  EXPECT_EQ(f.Text5.text(), "2000");
+  EXPECT_EQ(f.Text6.text(), "340");
+  EXPECT_EQ(f.Text7.text(), "1.57");
+  EXPECT_TRUE(f.Command2.enabled());
+  type(f.Text3, "20");
+  type(f.Text8, "25");
+  click(f.Command1);
+  EXPECT_EQ(f.Text5.text(), "3618");
+  EXPECT_EQ(f.Text6.text(), "1578");
+  EXPECT_EQ(f.Text7.text(), "2.11");
+  EXPECT_TRUE(messages().empty());
+}
+
+// Another steel chosen in the base plate dialog takes the panels' thickness and "Stiff Design"
+// away. Without a moment the new plate hands the same pressure over again.
+TEST_F(StiffenedPlate, AnotherSteelEmptiesThePanelsUntilCalculatedAgain) {
+  struct Step {
+    int entry;
+    const char *Fy, *t;
+  };
+  hColumnPlate();
+  click(f.Command1);
+  EXPECT_EQ(f.Text7.text(), "1.92");
+  for (const Step& step : {Step{kHighFyEntry, "3600", "1.57"}, Step{kLowFyEntry, "2400", "1.92"}}) {
+    SCOPED_TRACE(step.Fy);
+    test_support::select(base.Combo1, step.entry);
+    EXPECT_EQ(f.Text7.text(), "");
+    EXPECT_FALSE(f.Command2.enabled());
+    EXPECT_EQ(f.Text11.text(), step.Fy);
+    click(base.Command1);
+    EXPECT_EQ(f.Text10.text(), "40");
+    click(f.Command1);
+    EXPECT_EQ(f.Text5.text(), "2000");
+    EXPECT_EQ(f.Text7.text(), step.t);
+    EXPECT_TRUE(f.Command2.enabled());
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -323,6 +474,23 @@
   EXPECT_EQ(s.Text11.text(), "1.4");
   EXPECT_EQ(s.Text11.backColor(), model::kRed);
   EXPECT_TRUE(messages().empty());
+}
+
+// 115550 / (0.9 x 3600 x 40.84), and V = 21500 under 0.6 x 3600 x 2 x 1 x 7 = 30240.
+TEST_F(StiffenedPlate, SmallStiffenersHoldOnTheHigherSteel) {
+  smallStiffeners(kHighFyEntry);
+  EXPECT_EQ(s.Text11.text(), "0.87");
+  EXPECT_EQ(s.Text11.backColor(), model::kLightGreen);
+  EXPECT_EQ(s.Text2.backColor(), model::kWindowBackground);
+  EXPECT_TRUE(messages().empty());
+}
+
+// 115550 / (0.9 x 2400 x 40.84), and V = 21500 over 0.6 x 2400 x 2 x 1 x 7 = 20160.
+TEST_F(StiffenedPlate, SmallStiffenersFailOnTheLowerSteel) {
+  smallStiffeners(kLowFyEntry);
+  EXPECT_EQ(s.Text11.text(), "1.31");
+  EXPECT_EQ(s.Text11.backColor(), model::kRed);
+  EXPECT_EQ(s.Text2.backColor(), model::kMagenta);
 }
 
 TEST_F(StiffenedPlate, StiffenerDesignColoursItsResults) {
